The settings dialog check opens the driver's dialog once and always leaves it through OK. Two things a user relies on are therefore untested: that the options just written are shown correctly when the dialog is opened again, and that Cancel discards clicks instead of writing them. Please extend the check so that it reopens the dialog on the text OK produced, confirms that both check boxes and the maker and chip controls match it, clicks both boxes back, and leaves with Cancel. The option text must then be unchanged. The existing checks stay as they are.

The check runs the dialog exactly once. `main` starts a thread on `operate`, calls `cap(1, &record)`, and waits for the thread. The thread finishes by sending `BM_CLICK` to `IDOK`, after which `main` requires the answer 1 and the text `-E0 -F16 -V0 -C1`. That covers writing the options, but the text is never given back to the dialog, and no run ends through `IDCANCEL`.

Both gaps can hide real faults. If the driver wrote `-F16` correctly but did not recognise it on the next opening, the user would see an unticked adapter box, and the present check would still pass. Likewise, if Cancel went through the same writing path as OK, a user who backs out would lose their settings, and nothing here would notice.

One additional run can cover both. It starts from the buffer the first run has just written, looks at the controls, clicks both boxes so that the dialog state differs from the text, and then clicks Cancel. Clicking first is essential, because a Cancel on an untouched dialog would leave the same text even if the driver wrote its options back. Using the driver's own output instead of a fresh literal also makes this a true round trip.

The expected control states come from the header that declares the interface. It describes 5002 as the halt check box and 5007 as the adapter check box, and it says the maker and chip controls are disabled while the adapter box is checked. With the text `-E0 -F16 -V0 -C1`, the second run therefore expects 5002 to be unchecked, 5007 to be checked, and both 5015 and 5021 to be disabled. After a click on 5007 the same two controls must be enabled again, which tests the opposite direction of that rule.

Comparing the two endings shows the difference. Today the buffer starts as `-E1 -F15 -V0 -C1`, the clicks and OK turn it into `-E0 -F16 -V0 -C1`, and the program goes straight to its summary. With the second run, the dialog opens on `-E0 -F16 -V0 -C1` and both boxes are toggled, so pressing OK at that point would presumably produce `-E1 -F15 -V0 -C1` again. Because the run ends with Cancel, the buffer must still hold `-E0 -F16 -V0 -C1`, and any other text fails the check with "Cancel changed the option text".

I compare against a copy of the buffer taken before the second run, not against the literal. If the first run writes something unexpected, the existing comparison already reports it by printing the text. Repeating the literal would then blame Cancel for a fault it did not cause. The copy takes the whole `AG_OPTION_TEXT_SIZE` bytes, which is also the size of `text`, so no length needs to be worked out.

Both runs need the same wait for the window, so the polling loop moves into `findDialog`, which keeps the 500 rounds of 20 ms and the visibility test. It takes the failure text as a parameter: the first run still says "did not open", and the second says "did not open again", so the output shows which opening failed. Starting the thread, calling `cap`, and waiting also become shared, in `runDialog`. I prefer this to adding a mode switch to `operate`, because the two click sequences have little in common beyond finding the window, and branches would make both harder to read.

The order of the runs matters, since both find the dialog by its caption. `cap` returns only when the dialog closes, and `runDialog` then waits up to 15000 ms for the operating thread, so in the normal case the first window is gone and its thread has ended before the second run begins. That sequence also keeps the two operating threads from touching the shared failure count at the same time. Since there are now two threads per program run, `runDialog` closes each handle after the wait.

I leave the return value of the cancelled call unchecked. The header gives 0 for Cancel only for the `settingsDialog` hook, and says nothing about what `DllUv3Cap` itself answers. It is probably 0 as well, but that should be confirmed in the driver before a test insists on it. The unchanged option text is what matters to the host, and it fits the statement at the top of the check that the options are written on OK. The first run keeps its expected answer of 1 and its expected text.

@@ -1,5 +1,6 @@
 // Windows only, run under Wine by scripts/windows-check.sh: the driver's own settings dialog
-// (no host hook) opens with every control, reacts to clicks and writes the options on OK.
+// (no host hook) opens with every control, reacts to clicks and writes the options on OK. Opened
+// again, it shows the written options, and Cancel leaves them alone.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,15 +21,21 @@
     ++failures;
 }
 
-// Runs on its own thread because the dialog call in main blocks until OK is clicked.
-DWORD WINAPI operate(LPVOID) {
+// Waits about 10 s at most for the dialog; if there is none, the check fails with `missing`.
+HWND findDialog(const char *missing) {
     HWND dialog = nullptr;
     // The window exists before its controls; it shows once they are made and filled.
     for (int i = 0; i < 500 && !(dialog && IsWindowVisible(dialog)); ++i) {
         dialog = FindWindowA(nullptr, "Tarvik EMX31 Emulator/Programmer  V1.00");
         Sleep(20);
     }
-    check(dialog != nullptr, "did not open");
+    check(dialog != nullptr, missing);
+    return dialog;
+}
+
+// Runs on its own thread because the dialog call blocks until OK is clicked.
+DWORD WINAPI operate(LPVOID) {
+    HWND dialog = findDialog("did not open");
     if (!dialog) return 1;
     for (const int id : {5002, 5022, 5007, 5020, 5015, 5021, 5000, 5026, IDOK, IDCANCEL}) {
         char what[48];
@@ -56,6 +63,35 @@
     return 0;
 }
 
+// The second run: the dialog opens on the text OK wrote, and Cancel drops the clicks made in it.
+DWORD WINAPI cancel(LPVOID) {
+    HWND dialog = findDialog("did not open again");
+    if (!dialog) return 1;
+    check(SendDlgItemMessageA(dialog, 5002, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "halt checked for E0");
+    check(SendDlgItemMessageA(dialog, 5007, BM_GETCHECK, 0, 0) == BST_CHECKED, "adapter not checked for F16");
+    check(!IsWindowEnabled(GetDlgItem(dialog, 5015)), "maker list enabled for F16");
+    check(!IsWindowEnabled(GetDlgItem(dialog, 5021)), "chip label enabled for F16");
+
+    // Both boxes must differ from the text before Cancel, or a wrong write would go unseen.
+    SendDlgItemMessageA(dialog, 5007, BM_CLICK, 0, 0);
+    check(IsWindowEnabled(GetDlgItem(dialog, 5015)), "maker list disabled without an adapter download");
+    check(IsWindowEnabled(GetDlgItem(dialog, 5021)), "chip label disabled without an adapter download");
+    SendDlgItemMessageA(dialog, 5002, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    return 0;
+}
+
+// The operating thread starts before cap(1, ...), which shows the dialog and returns only when
+// it closes.
+std::uint32_t runDialog(decltype(&DllUv3Cap) cap, AG_CapRecord &record, LPTHREAD_START_ROUTINE user) {
+    HANDLE thread = CreateThread(nullptr, 0, user, nullptr, 0, nullptr);
+    const std::uint32_t result = cap(1, &record);
+    // Waits up to 15 s for the thread to finish its checks.
+    WaitForSingleObject(thread, 15000);
+    CloseHandle(thread);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -65,16 +101,16 @@
     char text[AG_OPTION_TEXT_SIZE] = "-E1 -F15 -V0 -C1";
     AG_CapRecord record{};
     record.optionText = text;
-    // The operating thread starts before cap(1, ...), which shows the dialog and returns only when
-    // it closes.
-    HANDLE thread = CreateThread(nullptr, 0, operate, nullptr, 0, nullptr);
-    const std::uint32_t result = cap(1, &record);
-    // Waits up to 15 s for the thread to finish its checks.
-    WaitForSingleObject(thread, 15000);
+    const std::uint32_t result = runDialog(cap, record, operate);
     check(result == 1, "OK did not answer 1");
     // The clicks turn -E1 into -E0 and -F15 into -F16. On a mismatch, the text itself is printed
     // as the failure.
     check(std::strcmp(text, "-E0 -F16 -V0 -C1") == 0, text);
+    // The second run starts from the text just written and must leave it as it is.
+    char written[AG_OPTION_TEXT_SIZE];
+    std::memcpy(written, text, sizeof written);
+    runDialog(cap, record, cancel);
+    check(std::strcmp(text, written) == 0, "Cancel changed the option text");
     std::printf("settings dialog: %s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
 }
